What the program knows of a body by its name is kept in two unrelated places. The trail rules of the Sun and the four inner planets sit in a chain of string comparisons, while the default colours sit in a table private to `init_default_graphics`. Whoever adds or renames a body has to find both, and a name misspelt in one place goes unnoticed. Each named body's colour and trail rule should be stated together, once. Every body must keep the colour, trail capacity, stride and interval it has today, including bodies with unknown names.

Two pieces of code here answer the same kind of question, namely what is special about a body with this name. `trail_rule_for` answers it for trails with five `if (name == ...)` tests, and `init_default_graphics` answers it for colours with a local `Row` array of fifteen entries. The five names with a trail rule are "Sun", "Mercury", "Venus", "Earth" and "Mars", and all five also appear among the colour rows. Nothing in the code ties the two sets of names together.

The cost shows when somebody maintains the data. To give Jupiter a trail rule of its own, I would write a sixth comparison, although Jupiter already has a row further down that says how it looks. If I misspell the name in that comparison, no error follows: the test never matches, the body falls through to `{300, 0, 0.0}`, and its colour is still right. The mistake would only appear as a trail of the wrong length, which is easy to miss.

I want one row per body that holds the name, the colour and the trail rule. `Row` is already most of that, so the natural step is to move it out of `init_default_graphics`, widen it with three trail fields and let both functions read it. A misspelt name then spoils the colour and the trail rule together, and that is much easier to notice. It also lets a reader see at a glance which bodies have a rule and which do not.

The opposite direction would be to keep two tables and merely turn the `if` chain into a second array beside the first. That makes the trail data tidier, but every name still appears twice, so the actual weakness remains. I also considered storing the trail rule in the map behind `default_graphics`. That map is mutable, it gains an entry whenever an absent name is asked for, and it knows the proper colours only after `init_default_graphics` has run. A trail rule must not depend on whether that call has happened yet.

The timing of construction is also why the table should be `constexpr`. A body can be created before `init_default_graphics` is called, and the present `if` chain works at any moment because it depends on no initialised data. A constant-initialised array at namespace scope keeps that property, even for a body built by a static initialiser in another source file. The element type must therefore stay a plain aggregate of literal types, so I keep the colour as three `std::uint8_t` values. `nbColour` has a virtual destructor and is no literal type in this version of the language.

`TrailRule` is a private member type of `nbBody`, so a table at namespace scope cannot name it. I could put the table inside `trail_rule_for`, where the type is accessible, but then `init_default_graphics` could not read it. Making the type public would mean changing the header for the sake of an implementation detail. So `KnownBody` carries plain `trail_capacity`, `trail_stride` and `trail_interval_e` fields, and `trail_rule_for`, which is a member, builds the `TrailRule` from them.

Ten of the fifteen rows have no trail rule of their own, for instance the Moon, Pluto and Ceres. I do not want to repeat 300 in each of them, because the general capacity would then stand in twelve places. Instead the trail fields have default values, and a `trail_capacity` of 0 means that the row gives no rule. `trail_rule_for` then reaches the same final `return {300, 0, 0.0};` as it does for an unknown name. Zero is a safe marker, because none of the five present rules has a capacity of 0 and a trail of no points would be pointless anyway.

Take "Mars" as an example. Today the fifth comparison matches and gives capacity 210, stride 0 and interval 0.0, while the colour row gives 250, 40, 20. With the shared table, `find_known_body` returns the row `{"Mars", 250, 40, 20, 210, 0, 0.0}`. Its capacity is above 0, so `trail_rule_for` returns `{210, 0, 0.0}`, and the colour loop sets the same three bytes as before. The Sun works the same way, with 7300, 5 and 5.0 beside its colour 255, 150, 30.

"Moon" exercises the other branch. Today it matches none of the five comparisons and gets `{300, 0, 0.0}`, with the colour 150, 150, 150. With the new table the lookup does find a row, but its `trail_capacity` is 0, so the function still falls through to `{300, 0, 0.0}`. A name such as "Comet" is absent from the table: the lookup returns `nullptr`, the condition checks the pointer first, and the result is again the general rule.

The lookup is a linear search, and an unknown name now meets fifteen comparisons instead of five. The rule is fixed when a body is constructed, so the step does not pay for this, and a few more short string comparisons are small beside the rest of setting up a body. A map keyed by name would be faster in theory, but it would need dynamic initialisation and would give up the constant table, so I prefer the plain loop.

One property needs a comment in the code. If a name stood in two rows, the lookup would take the first row while the colour loop would let the last one win. There are no duplicates among the fifteen names, so this is only a rule for whoever extends the table, and I state it where the rows are. The remark about how the trail capacities were chosen belongs there too, since the numbers it explains move into the rows, and the remark about the asteroids' dun colour goes along with them.

Nothing changes for callers. `init_default_graphics` keeps its signature and still writes the same fifteen colours through `default_graphics`, in the same order, so the GUI start-up and the tools that call it get what they get today. It still touches only the colour of each entry. The file's opening comment speaks of name-based trail rules and a colour table as separate things, so it should mention the shared table. Since the file now uses `std::size_t` and `std::uint8_t` at namespace scope, I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the equivalence for both kinds of row. Through `trail_capacity()` a test can check 7300, 85, 140, 170 and 210 for the five bodies with a rule, then 300 for "Moon", "Ceres" and an invented name. The Moon and Ceres cases matter most, because they are the ones that would break if the marker value 0 were ever passed on as a real capacity. For colours, calling `init_default_graphics` and comparing one planet and one asteroid with their bytes is enough to show that the loop reads the right fields.

@@ -1,6 +1,7 @@
 /*
- * Implements the body's construction with name-based trail rules, the semi-implicit Euler step,
- * trail recording and the process-wide colour table. A body's dynamic state starts in its own
+ * Implements the body's construction, the semi-implicit Euler step, trail recording and the
+ * process-wide colour table. KNOWN_BODIES holds what depends on a body's name alone: its default
+ * colour and its trail rule, if it has one. A body's dynamic state starts in its own
  * nbBodyState; the member methods reach it through state_, which a system may point into its flat
  * store. advance_state and record_points work on that store directly. Each step updates velocity
  * from force, moves the position by the new velocity, clears the force, and lets trail_point_due
@@ -9,7 +10,52 @@
 #include "nbody/body.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+
+namespace {
+// What is known of a body by its name alone: its default colour and, for some, a trail rule.
+struct KnownBody {
+    const char* name;
+    std::uint8_t r, g, b;
+    std::size_t trail_capacity = 0; // 0: no rule of its own, the general one holds
+    int trail_stride = 0;           // 0: keep the stride from the distance rule
+    double trail_interval_e = 0.0;  // 0: keep the distance-derived interval
+};
+
+// Constant data, so that a body constructed at any time finds its row. A name may stand in one
+// row only: the trail rule would come from the first, the colour from the last.
+constexpr KnownBody KNOWN_BODIES[] = {
+    // Trail capacities chosen so that the inner planets show somewhat less
+    // than one revolution and the Sun about two centuries of its wobble.
+    {"Sun", 255, 150, 30, 7300, 5, 5.0},
+    {"Mercury", 150, 150, 150, 85, 1, 0.0},
+    {"Venus", 255, 255, 255, 140, 2, 0.0},
+    {"Earth", 100, 80, 255, 170, 3, 0.0},
+    {"Moon", 150, 150, 150},
+    {"Mars", 250, 40, 20, 210, 0, 0.0},
+    {"Jupiter", 0, 255, 0},
+    {"Saturn", 255, 255, 0},
+    {"Uranus", 0, 255, 255},
+    {"Neptune", 0, 0, 255},
+    {"Pluto", 130, 150, 190},
+    // The high-accuracy mode's four largest asteroids, in the dun of
+    // rock rather than a planet's white.
+    {"Ceres", 190, 170, 140},
+    {"Pallas", 190, 170, 140},
+    {"Juno", 190, 170, 140},
+    {"Vesta", 190, 170, 140},
+};
+
+// The row of `name`, or nullptr when the table has none.
+const KnownBody* find_known_body(const std::string& name) {
+    for (const KnownBody& known : KNOWN_BODIES)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+} // namespace
 
 nbBody::nbBody(const std::string& name, double mass, double radius, const vec3d& position,
                const vec3d& velocity)
@@ -38,18 +84,10 @@
 }
 
 nbBody::TrailRule nbBody::trail_rule_for(const std::string& name) {
-    // Capacities chosen so that the inner planets show somewhat less than one
-    // revolution and the Sun about two centuries of its wobble.
-    if (name == "Sun")
-        return {7300, 5, 5.0};
-    if (name == "Mercury")
-        return {85, 1, 0.0};
-    if (name == "Venus")
-        return {140, 2, 0.0};
-    if (name == "Earth")
-        return {170, 3, 0.0};
-    if (name == "Mars")
-        return {210, 0, 0.0};
+    const KnownBody* known = find_known_body(name);
+    if (known && known->trail_capacity > 0)
+        return {known->trail_capacity, known->trail_stride, known->trail_interval_e};
+    // The general rule: for unknown names and for rows that give a colour only.
     return {300, 0, 0.0};
 }
 
@@ -107,29 +145,6 @@
 }
 
 void init_default_graphics() {
-    struct Row {
-        const char* name;
-        std::uint8_t r, g, b;
-    };
-    static const Row rows[] = {
-        {"Sun", 255, 150, 30},
-        {"Mercury", 150, 150, 150},
-        {"Venus", 255, 255, 255},
-        {"Earth", 100, 80, 255},
-        {"Moon", 150, 150, 150},
-        {"Mars", 250, 40, 20},
-        {"Jupiter", 0, 255, 0},
-        {"Saturn", 255, 255, 0},
-        {"Uranus", 0, 255, 255},
-        {"Neptune", 0, 0, 255},
-        {"Pluto", 130, 150, 190},
-        // The high-accuracy mode's four largest asteroids, in the dun of
-        // rock rather than a planet's white.
-        {"Ceres", 190, 170, 140},
-        {"Pallas", 190, 170, 140},
-        {"Juno", 190, 170, 140},
-        {"Vesta", 190, 170, 140},
-    };
-    for (const Row& row : rows)
-        default_graphics(row.name).set_colour(nbColour(row.r, row.g, row.b));
+    for (const KnownBody& known : KNOWN_BODIES)
+        default_graphics(known.name).set_colour(nbColour(known.r, known.g, known.b));
 }
